Some engines print long algebraic moves with the promotion piece after a slash or in parentheses ("e7-e8/Q", "e7-e8(Q)"), or with an en passant mark directly after a capture ("e5xd6e.p.", "e5xd6ep"). These spellings are not turned into coordinates today, so an analysis line can stop at a perfectly legal move. They should be read like the long algebraic forms already accepted, including with a trailing check or mate sign.

`LongAlgebraicToCoordinate` recognises two squares joined by '-' or 'x' and then reads the tail of the text. In that tail it accepts an optional '=', an optional piece letter, and any run of '+' or '#'. Anything left over sends the text back whole. A slash, a parenthesis or an en passant mark is always left over, so those texts get no coordinate form. `PvToSan` drops a move it cannot read together with the rest of the line, and the analysis row text is built from that result, so one unusual spelling can cost the reader the whole continuation.

Two inputs show the gap. For "e7-e8(Q)", the tail after the five characters of the squares is "(Q)". It does not start with '=', and '(' is not a piece letter, so today the text comes back unchanged; with the new handling it becomes "e7e8q". For "e5xd6e.p.+", the tail is "e.p.+", which also comes back unchanged today. Once the mark is dropped and the existing loop consumes the '+', the result is "e5d6".

I want to extend the tail reading rather than strip punctuation from the text before it is examined. Blanket stripping would make malformed texts look valid, whereas this function deliberately returns a text whole when something in it is not understood. So parentheses count only when they enclose exactly one character, and both are consumed only when that character is a piece a pawn can promote to. "e7-e8(Q" and "e7-e8(K)" still leave something over and come back unchanged. The slash gets the same treatment as '=', including its leniency: "e2-e4/" gives "e2e4", just as "e2-e4=" already does.

The en passant mark is considered only when the squares are joined by 'x', so "e2-e4ep" is still returned whole. I don't check that the capture really is en passant, because the function has no position to check against. The two squares already identify the move, and whether it is legal is probably settled by the move parser that receives the coordinates. The mark has to come before any '+' or '#'; the reverse order stays unrecognised. Taking a fixed mark off the front of the text is needed for '=', '/', "e.p." and "ep", so a small helper that reports whether it found the mark keeps those alternatives short. The comment above the function also needs the new spellings.

Tests should go through `PvToSan`, since the conversion is internal. They should pin both new promotion spellings, with an underpromotion such as "e7-e8(N)" and a trailing '+', and both en passant marks in a position where the capture is legal. Each case should have a further move after the unusual one, to show that the line continues and `cut` stays false. A text with an unclosed parenthesis should still set `cut`, and the existing "e7-e8=Q" and "e7-e8Q+" forms should keep giving the same result.

@@ -18,8 +18,16 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-// Long algebraic as some engines print it ("Nb1-c3", "Nf6xh5", "e7-e8=Q", "e7-e8Q+") turned
-// into coordinates ("b1c3", "f6h5", "e7e8q"); other texts are left as they are.
+// Takes a mark off the front of a text when it stands there, and says whether it did.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Long algebraic as some engines print it ("Nb1-c3", "Nf6xh5", "e7-e8=Q", "e7-e8Q+", "e7-e8/Q",
+// "e7-e8(Q)", "e5xd6e.p.", "e5xd6ep") turned into coordinates ("b1c3", "f6h5", "e7e8q",
+// "e5d6"); other texts are left as they are.
 std::string LongAlgebraicToCoordinate(std::string_view text) {
     std::string_view rest = text;
     if (!rest.empty() && (rest[0] == 'K' || rest[0] == 'Q' || rest[0] == 'R' || rest[0] == 'B' ||
@@ -30,15 +38,25 @@
         (rest[2] != '-' && rest[2] != 'x') || !IsFile(rest[3]) || !IsRank(rest[4]))
         return std::string(text);
     std::string out{rest[0], rest[1], rest[3], rest[4]};
+    const bool captures = rest[2] == 'x';
     rest.remove_prefix(5);
-    if (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
+    // Parentheses count only as a pair around one character. The closing one is taken together
+    // with a promotion letter, so around anything else it is left over below.
+    const bool bracketed = rest.size() >= 3 && rest[0] == '(' && rest[2] == ')';
+    if (bracketed)
+        rest.remove_prefix(1);
+    else if (!TakeMark(rest, "="))
+        TakeMark(rest, "/");
     if (!rest.empty() && TypeFromLetter(rest[0]) != PieceType::None &&
         TypeFromLetter(rest[0]) != PieceType::Pawn && TypeFromLetter(rest[0]) != PieceType::King) {
         // Setting bit 0x20 lowers an ASCII letter: 'Q' (0x51) becomes 'q' (0x71), and 'q' stays as
         // it is.
         out += static_cast<char>(rest[0] | 0x20);
-        rest.remove_prefix(1);
+        rest.remove_prefix(bracketed ? 2 : 1);
     }
+    // The two squares already name the move, so an en passant mark after a capture is dropped
+    // without asking whether the capture is one.
+    if (captures && !TakeMark(rest, "e.p.")) TakeMark(rest, "ep");
     while (!rest.empty() && (rest[0] == '+' || rest[0] == '#')) rest.remove_prefix(1);
     // Anything left over means the text had another shape, so it goes back whole: "e7-e8Q+" gives
     // "e7e8q", but "e7-e8K" is returned unchanged.
